The test for the trim-bar unit of a paused picture says in its comment that the picture at the unit's time is the paused one, and that the unit cut short names the picture before. The checks only compare unit numbers and times, so a table row whose unit lands on a later picture would still pass. For the rows that start at a picture's own time, the test should confirm which picture is shown, including at the very end of the source, and that cutting the unit short shows the preceding one. Please also cover pictures near both ends of the bar.

The comment above TheUnitAtOrAfterATimeNamesThePictureStartingThere makes two claims about pictures. The first is that the picture at the returned unit's time is the paused one, and the second is that a truncated unit names the picture before it. The table, however, holds only a time, a bar maximum, a duration and an expected unit. The loop compares the unit with c.unit and then requires that its time is not before c.ms. No frame rate appears as data, so the test has no means of telling one picture from the next.

The weakness is that the unit's time has no upper limit tied to the picture. Take 4080 ms in a 20000 ms source with a bar maximum of 100 instead of 499. The first unit not before that time is 21, at 4200 ms. A row expecting 21 satisfies the present checks, although at 25 fps 4200 ms belongs to picture 105 and not to picture 102. The row would contradict the comment and still pass.

I want the table to state the picture as well as the unit, and the loop to work out the picture from the unit. Each row that starts at a picture's own time therefore gets a frame rate and a picture number. The other rows, such as the time past the end or the source with no duration, have no picture starting at their ms. They keep a default frame rate of 0, which leaves the picture check out for them. Default member values also mean that those rows stay as they are written.

A simpler option is to require that the unit's time is less than c.ms plus one frame. That breaks on the last picture: 19960 ms goes to unit 499, whose time is 20000 ms, exactly one frame later. The preview does not ask for that time, because SeekTimeFor steps back one frame at the very end of the source. Passing the unit's time through SeekTimeFor gives 19960 ms, and 19960 × 25 / 1000 is 499, the right picture. This follows the rule for what should be shown instead of making an exception for one row.

For an ordinary row, take picture 102 at 4080 ms. Today the test sees unit 102 and a time of about 4088.18 ms, which is not before 4080, and it is satisfied. With the picture worked out, 4088.18 ms at 25 fps gives about 102.2, so picture 102 is confirmed. TimeToUnits gives about 101.8 for the same time, which truncates to 101. That unit's time is about 4048.1 ms, inside picture 101, so the comment's second claim is checked too.

The picture at the start needs care. Its time is 0, so the truncated unit is also 0 and there is no earlier picture to name. The check on the truncated unit therefore applies only when the picture number is above 0, while the check on the returned unit still applies to picture 0. I give that row 50 fps, which fits a 3000 ms source with a bar maximum of 149.

The rows worth adding are those where the margins are small. Picture 1 at 40 ms goes to unit 1 at about 40.08 ms, only just inside the picture. Picture 498 at 19920 ms goes to unit 498 at about 19959.92 ms, only just before picture 499 starts at 19960 ms. Between them they test both edges of a picture. A 50 fps row in the middle of the 3000 ms source, picture 75 at 1500 ms, shows that the rule does not depend on the 25 fps numbers.

The existing comparisons of units and times stay, since they pin the exact result and the new check rests on it. Everything I need, namely UnitsToTime, TimeToUnits and SeekTimeFor, is already declared in PreviewRules.h, so no include changes. The comment should also say what a frame rate in a row means, so that someone adding a row knows when to fill it in.

@@ -153,6 +153,7 @@
 
 // The unit a paused picture's time goes to: the first whose time is not before it, so the
 // picture at the unit's time is that picture, where the unit cut short names the one before.
+// A case with a frame rate starts at a picture's own time, and the pictures are checked too.
 TEST(PreviewRules, TheUnitAtOrAfterATimeNamesThePictureStartingThere)
 {
     struct Case {
@@ -161,14 +162,21 @@
         int maxValue;
         double duration;
         int unit;
+        double frameRate = 0;  // 0: no picture starts at `ms`
+        int picture = 0;
     } cases[] = {
-        {"25 fps, 20 s: picture 102 at 4080 ms", 4080.0, 499, 20000.0, 102},
-        {"25 fps, 20 s: picture 98 at 3920 ms", 3920.0, 499, 20000.0, 98},
-        {"29.97 fps: picture 123 at 4104.1 ms", 123 * 1001.0 / 30.0, 598, 20020.0, 123},
+        {"25 fps, 20 s: picture 102 at 4080 ms", 4080.0, 499, 20000.0, 102, 25.0, 102},
+        {"25 fps, 20 s: picture 98 at 3920 ms", 3920.0, 499, 20000.0, 98, 25.0, 98},
+        {"25 fps, 20 s: picture 1, just inside it", 40.0, 499, 20000.0, 1, 25.0, 1},
+        {"25 fps, 20 s: picture 498, just before the next", 19920.0, 499, 20000.0, 498, 25.0, 498},
+        {"50 fps, 3 s: picture 75 at 1500 ms", 1500.0, 149, 3000.0, 75, 50.0, 75},
+        {"29.97 fps: picture 123 at 4104.1 ms", 123 * 1001.0 / 30.0, 598, 20020.0, 123,
+         30000.0 / 1001.0, 123},
         {"a unit's own time", 2000.0, 100, 4000.0, 50},
         {"a unit's own time, divided unevenly", UnitsToTime(37, 149, 3000.0), 149, 3000.0, 37},
-        {"the start", 0.0, 149, 3000.0, 0},
-        {"the last picture, past the last unit inside the bar", 19960.0, 499, 20000.0, 499},
+        {"the start", 0.0, 149, 3000.0, 0, 50.0, 0},
+        {"the last picture, past the last unit inside the bar", 19960.0, 499, 20000.0, 499,
+         25.0, 499},
         {"past the end", 25000.0, 499, 20000.0, 499},
         {"a one-frame source", 10.0, 0, 40.0, 0},
         {"no duration", 500.0, 100, 0.0, 0},
@@ -177,6 +185,19 @@
         SCOPED_TRACE(c.name);
         const int unit = UnitAtOrAfter(c.ms, c.maxValue, c.duration);
         EXPECT_EQ(unit, c.unit);
+        if (c.frameRate > 0) {
+            // The picture shown at a unit; the bar's end steps back to the last one.
+            const auto pictureAt = [&c](int units) {
+                const double unitMs = UnitsToTime(units, c.maxValue, c.duration);
+                const double seekMs = SeekTimeFor(unitMs, c.duration, c.frameRate);
+                return static_cast<int>(seekMs * c.frameRate / 1000.0);
+            };
+            EXPECT_EQ(pictureAt(unit), c.picture);
+            if (c.picture > 0) {
+                const int cutShort = static_cast<int>(TimeToUnits(c.ms, c.maxValue, c.duration));
+                EXPECT_EQ(pictureAt(cutShort), c.picture - 1);
+            }
+        }
         if (c.maxValue > 0 && c.duration > 0 && c.ms <= c.duration) {
             EXPECT_GE(UnitsToTime(unit, c.maxValue, c.duration), c.ms);
             if (unit > 0) {
